The in-process benchmarks time only clean, indented packs. The one-line layout, the layout with a line break after every end tag, and packs with a schema error in every record can be made only with --prepare, so a slowdown in those cases goes unseen in an ordinary run.

Time CheckFile3 and schema validation alone on each pack kind in all three layouts, and CheckFile3 on faulty packs, at 1 and 20 MB. Report persons per second as well, because the bytes per person depend on the layout. Today's benchmark names and the command arguments must keep working.

The program can already write a pack in several ways. `Shape` holds an `XmlLayout` and a `faulty` flag, and `PreparePack` takes a `Shape`. The two benchmark functions never pass one, though: `CheckFile3` and `SchemaAlone` both call `PreparePack` with a kind, a folder and a size, so the default argument applies and the pack is indented and clean. Only `Prepare` fills a `Shape` from its arguments. An ordinary run therefore measures one shape out of those the file can produce.

That matters because the other shapes probably load the checker differently. A one-line pack puts a whole report on a single line, which can hurt any code that works by lines or columns. A faulty pack carries one schema error per record, so the number of findings grows with the size of the file, and collecting and writing them may dominate the time. A cost that grows faster than the file in either case would not show in the present six benchmarks.

Those six come from `BENCHMARK_CAPTURE` lines, each repeating the same `Arg(1)`, `Arg(20)`, `ArgName` and `Unit` chain. Continuing that way would mean fifteen more near-identical lines, each spelling out a `Shape`. I prefer to generate the registrations from the tables. `kKinds` already exists for the kinds, and the layouts deserve a table of the same sort, because `Prepare` currently keeps their names in an if-chain of string comparisons. With one `kLayouts` table, the word a user types after `--prepare` and the word in a benchmark name cannot drift apart.

For the registration I use `benchmark::RegisterBenchmark` with a lambda that captures the function pointer, the kind and the shape by value. The capture has to be by value because the benchmarks run long after the registering function has returned. `RegisterBenchmarks` is called in `main` before `BenchMain`, so everything is registered by the time Google Benchmark starts. For `--prepare` and `--check` the registration is unused and costs next to nothing, since packs are built only when a benchmark body runs.

Names are the part most likely to be relied on, because a stored result or a filter refers to them. `BENCHMARK_CAPTURE(CheckFile3, spv1, ...)` gives `CheckFile3/spv1`, followed by `/MB:1` or `/MB:20`. I keep exactly that name for the indented pack and append the layout's name only for the others, as in `CheckFile3/spv1/oneline/MB:1`. Putting the layout loop outside the kind loop, with indented first in the table, also leaves the present benchmarks at the top in their present order.

Two filters show the effect. `CheckFile3/spv1/oneline` selects nothing today; afterwards it selects two runs, at 1 and 20 MB. `CheckFile3/spv1` selects two runs today and will select eight, because the filter is a regular expression and now also matches `oneline`, `lines` and `faulty`. Whoever wants only the old pair can write `CheckFile3/spv1/MB`. That widening is acceptable, since the full names are unchanged.

The whole run grows from 12 measurements to 42: three layouts, three kinds and two functions give 18 benchmarks, the faulty packs add three, and each has two sizes. I considered giving the new shapes only the 20 MB size to save time. But the comparison between 1 and 20 MB is what exposes a cost that grows faster than the input, and that is precisely the suspicion for faulty packs. A filter is the better way to shorten a run.

Faulty packs get no `SchemaAlone` counterpart. `TimeSchemaAlone` is described as parsing and validating the report and nothing else, and that description does not settle what it does with a report that fails validation. It may treat the failure as an error of the benchmark. The useful comparison for a faulty pack is in any case the clean pack of the same kind in the same indented layout, which stands in the same run.

The first-call check needs attention for the faulty case. The `spv1` entry of `kKinds` expects `GaveNoFinding`, which a faulty pack must fail, so reusing the table would skip that benchmark. Falling back to `GaveProtocol` would work but would accept a faulty `spv1` pack that passes as clean, and the timing would then be of the wrong thing. I therefore combine the two existing judges in a small `GaveFinding`: it passes on any complaint of `GaveProtocol`, and it complains itself when `GaveNoFinding` is satisfied.

That check is stronger for `spv1` than for the other two kinds. A lone SZV-6-3 or SZV-6-4 pack gets a package finding even when it is clean, so there `GaveFinding` does not prove that the schema errors were reported. Telling them apart would mean reading the protocol and matching finding texts, which is the job of the tests and not of a benchmark. For the clean shapes the check from `kKinds` stays as it is, since whitespace between elements should not change a verdict.

Throughput in bytes is a poor measure across layouts. For `kLineBreaks`, `PreparePack` sizes the pack as one line and then writes the same persons with line breaks, so the file is larger than the requested size although the records are the same. An indented pack of 20 MB, in contrast, holds fewer persons than a one-line pack of 20 MB, because part of it is indentation. Comparing bytes per second would make the layouts with more whitespace look faster than they are.

So I add a `persons_per_second` counter. `benchmark::Counter` with `kIsIterationInvariantRate` takes the number of persons in one pack and scales it by the iterations, which fits a loop that handles the same file each time. As an illustration, if a pack holds 10000 persons and an iteration takes half a second, the counter shows 20000 per second, whatever the layout. I set it after the timing helpers return, so it sits beside whatever they report.

The counter needs the number of persons, which `PreparePack` computes and then discards. I let it return a small `Pack` with the path and the count. The alternative, counting persons in the written file, would mean parsing it again. `Prepare` still has to hand a path to `PrepareAppAndReport`, so its lambda takes the `path` member. In `Prepare`, an unknown layout still gives 2 and the three accepted words are the same, now matched against `kLayouts`.

Two texts become incomplete and have to follow: the comment at the top, which should say that the layouts and faulty packs are timed, and the first entry of `kUsage`. There is no unit test to extend here. What should be confirmed by running the program is that listing the benchmarks shows the six old names first and unchanged, that none of the new ones is skipped by its first-call check, and that `--prepare` with `oneline`, `lines`, `indented` and an unknown word behaves as before.

@@ -1,7 +1,8 @@
 // CheckFile3 on large personal-accounting packs whose persons need no database look-ups beyond one
 // classifier address (no special-conditions blocks), set against validating the same file with
 // its schema alone. The package check finds the pack in the report's folder and runs its check.
-// The commands: kUsage below, which --help prints.
+// Every kind is timed in every layout, and CheckFile3 also on packs with a schema error in each
+// record. The commands: kUsage below, which --help prints.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
   bool faulty = false;
 };
 
+// The layouts by the names that --prepare takes and the benchmarks carry; the default comes first.
+struct LayoutInfo {
+  const char* name;
+  rovlak::test::XmlLayout layout;
+};
+const LayoutInfo kLayouts[] = {{"indented", rovlak::test::XmlLayout::kIndented},
+                               {"oneline", rovlak::test::XmlLayout::kOneLine},
+                               {"lines", rovlak::test::XmlLayout::kLineBreaks}};
+
 template <class Builder>
 std::string BytesOf(Builder& b, const Shape& shape) {
   if (shape.faulty) {
@@ -69,36 +79,76 @@
   return rovlak::test::Szv61PackBuilder().FileName();
 }
 
-// A pack of about `megabytes` MB under dir; returns its path. A pack with line breaks holds the
+// A pack as written: its path and how many persons it holds.
+struct Pack {
+  std::string path;
+  std::size_t persons;
+};
+
+// Writes a pack of about `megabytes` MB under dir. A pack with line breaks holds the
 // records of the one-line pack of that size, so that the two compare.
-std::string PreparePack(Kind kind, const std::string& dir, int megabytes, const Shape& shape = {}) {
+Pack PreparePack(Kind kind, const std::string& dir, int megabytes, const Shape& shape) {
   Shape sizing = shape;
   if (sizing.layout == rovlak::test::XmlLayout::kLineBreaks) sizing.layout = rovlak::test::XmlLayout::kOneLine;
   const std::size_t persons =
       rovlak::test::UnitsForSize(megabytes, [&](std::size_t n) { return Bytes(kind, n, sizing).size(); });
-  return rovlak::test::WriteReport(dir, FileName(kind), Bytes(kind, persons, shape));
+  return {rovlak::test::WriteReport(dir, FileName(kind), Bytes(kind, persons, shape)), persons};
 }
 
-void CheckFile3(benchmark::State& state, Kind kind) {
+// What the first call on a faulty pack must give.
+std::string GaveFinding(const std::string& protocol) {
+  const std::string fault = rovlak::test::GaveProtocol(protocol);
+  if (!fault.empty()) return fault;
+  return rovlak::test::GaveNoFinding(protocol).empty() ? "the faulty pack gave no finding" : "";
+}
+
+// The rate that compares layouts: the bytes of one person differ between them.
+void CountPersons(benchmark::State& state, const Pack& pack) {
+  state.counters["persons_per_second"] =
+      benchmark::Counter(static_cast<double>(pack.persons), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CheckFile3(benchmark::State& state, Kind kind, const Shape& shape) {
   AppFolder app;
   rovlak::test::TempDir reports;
-  const std::string path = PreparePack(kind, reports.Path(), static_cast<int>(state.range(0)));
-  rovlak::test::TimeCheckFile3(state, app, path, kKinds[static_cast<int>(kind)].first);
+  const Pack pack = PreparePack(kind, reports.Path(), static_cast<int>(state.range(0)), shape);
+  const rovlak::test::FirstCallCheck first =
+      shape.faulty ? rovlak::test::FirstCallCheck(GaveFinding) : kKinds[static_cast<int>(kind)].first;
+  rovlak::test::TimeCheckFile3(state, app, pack.path, first);
+  CountPersons(state, pack);
 }
 
 // Parse and validate, nothing else: the yardstick.
-void SchemaAlone(benchmark::State& state, Kind kind) {
+void SchemaAlone(benchmark::State& state, Kind kind, const Shape& shape) {
   rovlak::test::TempDir reports;
-  const std::string path = PreparePack(kind, reports.Path(), static_cast<int>(state.range(0)));
-  rovlak::test::TimeSchemaAlone(state, std::string(ROVLAK_APP_DIR) + "/" + kKinds[static_cast<int>(kind)].schema, path);
+  const Pack pack = PreparePack(kind, reports.Path(), static_cast<int>(state.range(0)), shape);
+  const std::string schema = std::string(ROVLAK_APP_DIR) + "/" + kKinds[static_cast<int>(kind)].schema;
+  rovlak::test::TimeSchemaAlone(state, schema, pack.path);
+  CountPersons(state, pack);
 }
 
-BENCHMARK_CAPTURE(CheckFile3, spv1, Kind::Spv1)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SchemaAlone, spv1, Kind::Spv1)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CheckFile3, szv63, Kind::Szv63)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SchemaAlone, szv63, Kind::Szv63)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CheckFile3, szv64, Kind::Szv64)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SchemaAlone, szv64, Kind::Szv64)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+void Register(const std::string& name, void (*run)(benchmark::State&, Kind, const Shape&), Kind kind,
+              const Shape& shape) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, kind, shape); })
+      ->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+}
+
+// "CheckFile3/<kind>" and "SchemaAlone/<kind>" are the indented packs; the other layouts add their
+// name, the faulty packs "faulty".
+void RegisterBenchmarks() {
+  const int kinds = static_cast<int>(std::size(kKinds));
+  for (const LayoutInfo& layout : kLayouts) {
+    const Shape shape{layout.layout, false};
+    const std::string suffix = shape.layout == Shape().layout ? std::string() : std::string("/") + layout.name;
+    for (int k = 0; k < kinds; ++k) {
+      Register("CheckFile3/" + (kKinds[k].name + suffix), CheckFile3, static_cast<Kind>(k), shape);
+      Register("SchemaAlone/" + (kKinds[k].name + suffix), SchemaAlone, static_cast<Kind>(k), shape);
+    }
+  }
+  const Shape faulty{rovlak::test::XmlLayout::kIndented, true};
+  for (int k = 0; k < kinds; ++k)
+    Register(std::string("CheckFile3/") + kKinds[k].name + "/faulty", CheckFile3, static_cast<Kind>(k), faulty);
+}
 
 int Prepare(int argc, char** argv) {
   int kind = -1;
@@ -107,17 +157,17 @@
   if (kind < 0) return 2;
   Shape shape;
   if (argc > 5) {
-    const std::string layout = argv[5];
-    if (layout == "oneline") shape.layout = rovlak::test::XmlLayout::kOneLine;
-    else if (layout == "lines") shape.layout = rovlak::test::XmlLayout::kLineBreaks;
-    else if (layout != "indented") return 2;
+    bool known = false;
+    for (const LayoutInfo& layout : kLayouts)
+      if (std::strcmp(argv[5], layout.name) == 0) shape.layout = layout.layout, known = true;
+    if (!known) return 2;
   }
   if (argc > 6) {
     if (std::strcmp(argv[6], "faulty") != 0) return 2;
     shape.faulty = true;
   }
   return rovlak::test::PrepareAppAndReport(argv[2], kKinds[kind].schema, [&](const AppFolder&, const std::string& dir) {
-    return PreparePack(static_cast<Kind>(kind), dir, rovlak::test::IntArg(argc, argv, 4, 20), shape);
+    return PreparePack(static_cast<Kind>(kind), dir, rovlak::test::IntArg(argc, argv, 4, 20), shape).path;
   });
 }
 
@@ -126,7 +176,9 @@
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
   szv6_bench                              Google Benchmark in a private application folder:
-                                          CheckFile3 and schema validation alone, 1 and 20 MB
+                                          CheckFile3 and schema validation alone, 1 and 20 MB, on
+                                          each KIND in each LAYOUT below, and CheckFile3 on faulty
+                                          packs; compare layouts by persons_per_second
   szv6_bench --prepare DIR KIND [MB] [LAYOUT] [faulty]
                                           KIND spv1, szv63 or szv64: leaves DIR/app (application
                                           folder) and DIR/report/<name>, a pack of about MB MB,
@@ -137,5 +189,6 @@
   szv6_bench --check APP REPORT           one CheckFile3 call (mode XML), as a whole process)";
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   return rovlak::test::BenchMain(argc, argv, kUsage, {{"--prepare", 2, Prepare}, rovlak::test::CheckCommand()});
 }
